The clipping tests leave the exact limits open. The visibility cases reject a face lying wholly to the left of or below the screen, but have none wholly to the right or above, and none with its corners exactly at the far limit. The random clipping test only compares the two ways of computing clip codes with each other, so a mistake common to both passes. Please cover the missing faces, and check both ways against the documented screen, near and far limits, including on machines without AVX2 for the one-at-a-time way.

The random clipping test builds two equal vertex lists, runs `Clip_vertices` over one of them one vertex at a time and over the other with AVX2, and expects the same result, the same `clip_and` and the same codes. That proves agreement, not correctness. If both ways treated column 319 as lying beyond the right edge, every one of those comparisons would still hold. The test also skips itself where AVX2 is missing, so on such a machine it says nothing about the one-at-a-time way either.

The visibility cases have a similar hole. They hold a face that is all left of the screen and one that is all below it, but no counterpart for the right or the top. For the far limit there is a face with one corner at x = -9801, which must not be drawn, but no face that reaches the limit without passing it. A comparison that rejected depth 10000 along with 10001 would satisfy that case.

The limits are documented with the pipeline: the left and right codes mean screen x below 0 and above 319, the above and below codes mean screen y below 0 and above 239, and the near code means a depth below the near limit. A vertex beyond the far limit makes `Clip_vertices` return false and leaves its own code and the later ones as they were. These statements are strict inequalities, so the limit values themselves count as inside, and that is what I want to pin down.

For the boundaries I prefer a fixed table to more geometry. Going through projection, a corner lands on a pixel only after scaling and rounding, so a failure would not say whether the projection or the clipping is at fault. Setting `screen_x`, `screen_y` and `depth` directly avoids that. With the limits the `Pipeline` fixture sets, 1 and 10000, a vertex at (319, 239) with depth 10000 must get code 0, one at (320, 239) with depth 1 must get `Clip_right`, and one at (0, 0) with depth 0 must get `Clip_near`. I run the table one at a time on every machine, and four at a time only where AVX2 is supported, so the test never has to skip as a whole.

The table ends with a vertex at depth 10001 and another after it. All vertices start with code 0xFF, a value that none of the clip bits combine to, so the last two must still hold 0xFF afterwards and the call must return false. The final vertex has column -1, so if the loop carried on past the far one, its code would change to `Clip_left` and the check would notice.

In the random test I work out the codes from the limits before either call, stopping at the first vertex whose depth is greater than `Far_limit`. The one-at-a-time result must then be true exactly when no vertex stopped that walk, and its codes up to that point must match. Since the existing checks already tie the AVX2 list to the other one, comparing list 0 is enough. For example, with `Near_limit` at 1, a vertex at (320, -1) with depth 0 must get near, right and above together. Today two equal but wrong codes for it pass; with the expected codes at hand they fail.

The new faces keep the corner order of the square that faces the eye, so a missing clip bit cannot be hidden by the facing test. A corner at y = 20 and depth 200 falls at 30 on a projection plane 300 units away, while the window ends at 20, so the whole right-hand face is off the screen. The same holds at z = 20 for the top, where the window ends at 15. The square at x = -9800 is 10000 units from the eye, exactly at the limit, and must be drawn.

I leave the value of `clip_and` after an early stop out of the new checks, because the documentation does not say what it holds then. The present comparison between the two ways still covers it. The comment above the random test has to mention the second requirement, since the test no longer checks agreement alone.

@@ -79,7 +79,11 @@
       {"turned away", {{0, -5, -5}, {0, -5, 5}, {0, 5, 5}, {0, 5, -5}}, false},
       {"all left of the screen", {{0, -50, -5}, {0, -20, -5}, {0, -20, 5}, {0, -50, 5}}, false},
       {"all below the screen", {{0, -5, -50}, {0, 5, -50}, {0, 5, -20}, {0, -5, -20}}, false},
+      {"all right of the screen", {{0, 20, -5}, {0, 50, -5}, {0, 50, 5}, {0, 20, 5}}, false},
+      {"all above the screen", {{0, -5, 20}, {0, 5, 20}, {0, 5, 50}, {0, -5, 50}}, false},
       {"across the left edge", {{0, -50, -5}, {0, 5, -5}, {0, 5, 5}, {0, -50, 5}}, true},
+      {"every corner at the far limit",
+       {{-9800, -5, -5}, {-9800, 5, -5}, {-9800, 5, 5}, {-9800, -5, 5}}, true},
       {"one corner beyond the far limit",
        {{0, -5, -5}, {0, 5, -5}, {0, 5, 5}, {-9801, -5, 5}}, false},
       {"edge-on: its plane holds the eye",
@@ -111,6 +115,38 @@
   for (const Vertex* v = object->vertices; v != nullptr; v = v->next) {
     EXPECT_EQ(v->clip_code, expected[i]) << "vertex " << 5 - i;
     ++i;
+  }
+}
+
+// The limits themselves are inside; the far one ends the walk and leaves the codes from there on.
+TEST_F(Pipeline, ClipCodesBeginOneStepBeyondEachLimit) {
+  constexpr uint8_t Untouched = 0xFF;
+  const struct {
+    int16_t x, y, depth;
+    uint8_t code;
+  } cases[] = {
+      {0, 0, 1, 0},           {319, 239, 10000, 0},     {-1, 0, 1, Clip_left},
+      {320, 239, 1, Clip_right}, {0, -1, 1, Clip_above}, {319, 240, 1, Clip_below},
+      {0, 0, 0, Clip_near},   {0, 0, 10001, Untouched}, {-1, 0, 1, Untouched},
+  };
+  for (const bool avx2 : {false, true}) {
+    if (avx2 && !__builtin_cpu_supports("avx2")) continue;
+    SCOPED_TRACE(avx2 ? "four at a time" : "one at a time");
+    std::vector<Vertex> list;
+    for (const auto& c : cases) {
+      Vertex v;
+      v.screen_x = c.x;
+      v.screen_y = c.y;
+      v.depth = c.depth;
+      v.clip_code = Untouched;
+      list.push_back(v);
+    }
+    for (size_t i = 0; i + 1 < list.size(); ++i) list[i].next = &list[i + 1];
+    uint8_t clip_and = 0xFF;
+    EXPECT_FALSE(Clip_vertices(list.data(), avx2, clip_and));
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].clip_code, cases[i].code) << "vertex " << i;
+    }
   }
 }
 
@@ -236,7 +272,7 @@
 // The clip codes four vertices at a time must be those of the one-at-a-time loop: random lists
 // of 0 to 13 vertices with coordinates around and on every limit, some beyond the far limit
 // (where both stop, leaving that vertex's code and the later ones as they were), near and far
-// limits of every size.
+// limits of every size. Up to that vertex the codes must also be those the limits call for.
 TEST(Clip_vertices, FourAtATimeGiveTheCodesOfOneAtATime) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
   Xorshift random{0x2545F4914F6CDD1Dull};
@@ -262,6 +298,14 @@
       v.clip_code = static_cast<uint8_t>(random());
     }
     lists[1] = lists[0];
+    std::vector<uint8_t> stated;  // the codes by the limits, up to a vertex beyond the far one
+    for (const Vertex& v : lists[0]) {
+      if (v.depth > Far_limit) break;
+      stated.push_back(static_cast<uint8_t>(
+          (v.depth < Near_limit ? Clip_near : 0) | (v.screen_x < 0 ? Clip_left : 0) |
+          (v.screen_x > 319 ? Clip_right : 0) | (v.screen_y < 0 ? Clip_above : 0) |
+          (v.screen_y > 239 ? Clip_below : 0)));
+    }
     for (std::vector<Vertex>& list : lists) {
       for (int i = 0; i + 1 < count; ++i) list[i].next = &list[i + 1];
     }
@@ -269,6 +313,8 @@
     const bool done[2] = {Clip_vertices(count ? lists[0].data() : nullptr, false, clip_and[0]),
                           Clip_vertices(count ? lists[1].data() : nullptr, true, clip_and[1])};
     SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(done[0], stated.size() == lists[0].size());
+    for (size_t i = 0; i < stated.size(); ++i) EXPECT_EQ(lists[0][i].clip_code, stated[i]) << i;
     EXPECT_EQ(done[1], done[0]);
     EXPECT_EQ(clip_and[1], clip_and[0]);
     for (int i = 0; i < count; ++i) EXPECT_EQ(lists[1][i].clip_code, lists[0][i].clip_code) << i;
